When gchisqred gets a list of fits in imlist, the first fit that fails with an IRAF error ends the call. The fits after it are not measured, and no output says how far the list got. One missing image should not cost the rest of the list.

Measure the remaining fits, report each failure on the standard error stream as it happens, and close with an account of the roots that failed or were passed over. The call must still end in the first failure's error, with the number of failures added when there are several. Single-root calls and lists without a failure stay as they are.

The loop at the end of recheck_fits calls recheck for each name that expand_list returns, and nothing stands between that call and the task boundary. An iraf::Error thrown for one root therefore leaves the loop, and the roots behind it are never looked at. The fits before the failing one already have their new CHISQRED, because each update is committed inside recheck. The result is a list that is partly measured.

The fits in a list do not depend on each other. The comment above recheck says that a root that fails, is passed over or is interrupted keeps its residual image exactly as it was. That promise is what makes it safe to go on. A failed fit leaves nothing half done, and the lock and the images that recheck holds are local objects, released as the exception leaves the function.

Take imlist = "a,b,c,d", where b_r does not exist, c has too few sky pixels for a noise under the CCD model, and a and d are sound. Today a is stored, the call ends with the error about b_r, and c and d are not touched. The user has to work out from the terminal output that d still needs a run. With the new loop a and d are stored, c is passed over, b is reported, and the call still ends with the error about b_r.

I consider checking every root's images before the first measurement, so that a bad list is refused whole. That would catch a missing file, but not a failure that only the measurement finds, such as a pixel whose variance is not positive. It would also open every image twice, and it would leave the good fits unmeasured, which is the very complaint. Catching the error per fit covers both sorts of failure.

What to catch matters more than where. I catch iraf::Error and nothing wider. That type carries IRAF's own failures and the refusals that the tasks raise, and chisq_of turns the engine's DomainError into it, so failures that belong to one fit arrive in this form. Its code and message are also exactly what I need to raise again at the end.

An ArithmeticError is a separate class derived from std::runtime_error, so it passes the handler and ends the list at once, as it does now. I want that. It comes from a floating-point trap, and I am not sure that the traps are still armed once an exception has been thrown out of a signal. Measuring more fits in that state could store a wrong number. Running out of memory is no property of one fit either, so std::bad_alloc also keeps ending the call.

The loop has to tell a stored fit from one that was passed over. At present recheck returns void, and the early return for an absent chi-square looks the same to the caller as success. I make it return bool: false at that early return and true after the final report line. The alternative is to throw for a fit without sky noise, but that would turn a case that ends quietly today into an error, and nobody asks for that.

The results go into a small Outcome struct: the number of fits stored, the roots passed over, the roots that failed, and the first error in a std::optional. Only the first error is kept as an object, because each message is printed when it occurs. Printing it right away also helps when a later arithmetic fault ends the list, since the earlier failures are then already on the terminal.

The closing account goes to the standard error stream through eprint_line, like the other progress lines, so what the CL receives on the standard output gets no new lines. It appears only when a fit has failed. For the example it says that CHISQRED is written for 2 of 4 fits, then names c under the fits without sky noise and b under the failed ones. A list in which fits are merely passed over prints what it prints today.

The account puts one root on a line instead of joining the roots with commas. IRAF's formatter works with bounded text, and sprint refuses anything beyond 1023 characters, so a long list in a single argument is a risk that I would rather not take. Separate lines have no such limit in practice, and they are easy to copy into a list file for a rerun.

The call must still fail, because a script that checks for an error would otherwise take a partly measured list for a complete one. With one failure I raise the kept error unchanged. If d fails as well as b, the error keeps b's code and its message, followed by "; 2 fits of the list failed". Keeping the original text at the front means that anything matching on it still matches. I join this text with std::string and not through task_error, which would replace the code with kTaskError.

A list of one root needs care. If it went through the new loop, the same message would appear twice, once on the standard error stream and once as the IRAF error, with an account of a single fit in between. So recheck_fits calls recheck directly when there is exactly one root, and the error travels as it does now. The bool is simply ignored there, since a fit passed over has already printed its own line.

Some failures still stop everything, and rightly so. The checks of ccdgain come before the loop and concern the whole call, and so does a template that expand_list refuses. If writing the failure line itself fails, that new error leaves the handler and ends the task, which is sensible when the terminal stream is gone. A full disk will probably make every later fit fail in turn, but each of them keeps its residual as it was.

A test should run a list with a missing fit in the middle and check that the last fit has a new CHISQRED, that the bad root is named on the standard error stream, and that the call raises that fit's code and message unchanged. A second test with two bad roots should pin the count at the end of the message. A third should run a single bad root and find no account, and a fourth a list of sound fits with the same output as before.

@@ -6,6 +6,10 @@
 // that of the residual's own sky, measured with the background statistics
 // of dude on the residual through the mask, or the sigma image. The mask's
 // changes (the sky outliers become -2) stay in memory.
+//
+// The fits of a list are measured each for itself: one that fails is reported
+// and the next one is taken. The call then ends with an account of the list
+// and the error of the first fit that failed.
 
 #include <optional>
 #include <span>
@@ -60,6 +64,42 @@
   iraf::flush(iraf::kStderr);
 }
 
+// What became of the fits of a list, the roots in its order: CHISQRED stored;
+// passed over, for want of a sky noise; or failed, with the error of the
+// first one that did.
+struct Outcome {
+  long stored = 0;
+  std::vector<std::string> passed_over;
+  std::vector<std::string> failed;
+  std::optional<iraf::Error> first_error;
+};
+
+// Names `roots` on the standard error stream under `heading`, which takes
+// their number; nothing for no roots. One root to a line: a long list would
+// not fit the text that IRAF formats at once.
+void print_roots(std::string_view heading, const std::vector<std::string>& roots) {
+  if (roots.empty()) return;
+  eprint_line(heading, {static_cast<long>(roots.size())});
+  for (const std::string& root : roots) eprint_line("%s\n", {root});
+}
+
+// The account of a list of `total` fits: how many were stored, and the roots
+// of those that were not.
+void print_outcome(const Outcome& outcome, long total) {
+  eprint_line("\nGCHISQRED: CHISQRED written for %d of %d fits\n", {outcome.stored, total});
+  print_roots("GCHISQRED: fits without a sky noise: %d\n", outcome.passed_over);
+  print_roots("GCHISQRED: fits that failed: %d\n", outcome.failed);
+}
+
+// The error that ends a list in which a fit failed: the first one's, as it
+// is when no other failed, else with the number of failures after its message.
+iraf::Error list_error(const Outcome& outcome) {
+  const iraf::Error& first = *outcome.first_error;
+  if (outcome.failed.size() == 1) return first;
+  return iraf::Error(first.code(), std::string(first.what()) + "; " + std::to_string(outcome.failed.size()) +
+                                       " fits of the list failed");
+}
+
 // Excludes (-2) the listed pixels of the mask: all of them, or only those of
 // the sky (0), whose exclusion spoils no neighbour's isolation in the sky
 // statistics as an object pixel's would.
@@ -103,8 +143,9 @@
 
 // The residual is updated only to store CHISQRED, and as a whole
 // (iraf/inplace.h): a root that fails, is passed over or is interrupted
-// keeps its residual image exactly as it was.
-void recheck(const std::string& root, const Settings& settings) {
+// keeps its residual image exactly as it was. Returns whether CHISQRED was
+// stored: false for a root passed over.
+bool recheck(const std::string& root, const Settings& settings) {
   const std::string residual_name = root + "_r", mask_name = root + "_m", model_name = root + "_o",
                     sigma_name = root + "_sg";
   const iraf::UpdateLock lock(iraf::open_image("imlist", residual_name));
@@ -140,11 +181,35 @@
   residual.close();
   model.close();
   if (sigma_image) sigma_image->close();
-  if (!chisq) return;
+  if (!chisq) return false;
   iraf::ImageUpdate update(residual_name, inputs);
   update.image().put_real("CHISQRED", chisq->value);
   update.commit();
   eprint_line("\nInput image = %s  Reduced chi2 = %g  nu = %g\n", {residual_name, chisq->value, chisq->count});
+  return true;
+}
+
+// Measures the fits of a list one after the other. An IRAF error (an image
+// missing or refused, a chi-square that cannot be formed) is the failure of
+// its fit alone: it is reported at once, and the next fit is taken. Any other
+// exception ends the list: after an arithmetic fault the traps may no longer
+// be set, and a lack of memory is no property of one fit.
+Outcome recheck_list(const std::vector<std::string>& roots, const Settings& settings) {
+  Outcome outcome;
+  for (const std::string& root : roots) {
+    try {
+      if (recheck(root, settings)) {
+        ++outcome.stored;
+      } else {
+        outcome.passed_over.push_back(root);
+      }
+    } catch (const iraf::Error& e) {
+      if (!outcome.first_error) outcome.first_error.emplace(e);
+      outcome.failed.push_back(root);
+      eprint_line("%s: %s, CHISQRED not written\n", {root, std::string_view(e.what())});
+    }
+  }
+  return outcome;
 }
 
 void recheck_fits() {
@@ -157,7 +222,16 @@
       throw iraf::task_error("ccdgain must be positive for the CCD noise model, got %g", {settings.gain});
     }
   }
-  for (const std::string& root : iraf::expand_list("imlist", templ).names) recheck(root, settings);
+  const std::vector<std::string> roots = iraf::expand_list("imlist", templ).names;
+  // The error of a fit given alone says it all: no account of a list.
+  if (roots.size() == 1) {
+    recheck(roots.front(), settings);
+    return;
+  }
+  const Outcome outcome = recheck_list(roots, settings);
+  if (outcome.failed.empty()) return;
+  print_outcome(outcome, static_cast<long>(roots.size()));
+  throw list_error(outcome);
 }
 
 }  // namespace
